When a bend's curve pieces are longer than the route left for them, the fit cuts pieces off the end, and the angle they would have turned is lost. The fitted route then leaves the bend on the wrong heading, even where a sharper class could turn the angle in the space available. Such a bend should keep as much of its angle as the classes and the minimum piece length allow.

In `general_fit`, each bend gets a plan whose lengths add up to `total`, and the pieces are then centred on the bend. If they would run past `L - 1`, `start` moves back, but never before `placed_to`. If they still do not fit, the `while` loop takes metres off the last piece until they do. The loop never looks at the class of what remains, so every metre cut is turning that the bend simply loses. `fitted_angle_deg` then falls short of `line_angle_deg`, and whatever follows the bend keeps the wrong heading.

Take `L` = 1000, `placed_to` = 880, a bend centred at 930 with an angle of 0.2 rad, and a plan of one 200 m piece of class 4, which turns about 0.001 rad per metre. Today `start` becomes 880 and the loop cuts 81 m, which leaves 119 m turning only about 0.119 rad. Class 5 turns about 0.002 rad per metre, so it needs 100 m for the whole angle. That fits in the 119 m available, and the piece would initially be placed from 880 to 980.

The available length is known before `start` is computed: it is `L - 1 - placed_to`. When `total` exceeds it, I replace the plan with a single piece of the gentlest class that turns the angle within that length. Calling `plan_pieces` again with the shorter length looks simpler, but it plans for an approximate length and probably can still return something too long, so the cutting loop would have to stay. A single piece capped at the available length always fits, which makes the loop unnecessary. The cost is that a squeezed bend loses any gentler pieces at its ends, and I accept that because the heading matters more here.

Two limits need care. The search for a sharper class must stop before the piece gets shorter than `min_piece`. With 45 m available, an angle of 0.02 rad and the default minimum of 40 m, class 3 needs 50 m but class 4 only 20 m, so the piece stays class 3 and is capped at 45 m. The other limit is class 6: 0.6 rad in 100 m cannot be turned completely, but class 6 over those 100 m still turns about 0.3 rad, where a class 4 piece cut to 100 m turns about 0.1 rad. If no metres are available, the bend gets no pieces, which is also what the loop leaves today.

Bends whose plan fits keep their pieces and their starting position, because the replacement happens only when `total` is larger than the available length. The later shift that brings the route back onto the line already works from `total` and `plan.pieces`, so it needs no change. A test should use a bend squeezed against the route's end and check that its pieces stop by `L - 1` and that `fitted_angle_deg` comes close to the planned angle. It should also cover the `min_piece` and class 6 limits, plus a bend with enough space whose curves stay as they are.

@@ -217,6 +217,21 @@
     out.pieces.push_back({hi_len, sign * hi});
     out.pieces.push_back({lo_total - lo_total / 2, sign * lo});
     return out;
+}
+
+// The piece for a bend with only `room` metres left for it: the gentlest class
+// that turns `angle` there, but none so sharp that its piece would be shorter
+// than min_piece. What does not fit even so is left off; no room, no piece.
+std::vector<std::pair<int64_t, int>> pieces_within(double angle, int64_t room, double min_piece) {
+    if (room <= 0)
+        return {};
+    const auto length_of = [&](int k) {
+        return static_cast<int64_t>(std::nearbyint(std::abs(angle) / class_angle(k)));
+    };
+    int k = 1;
+    while (k < 6 && length_of(k) > room && static_cast<double>(length_of(k + 1)) >= min_piece)
+        ++k;
+    return {{std::min(length_of(k), room), angle < 0 ? -k : k}};
 }
 
 curve_fit general_fit(const metre_line& line, double min_piece) {
@@ -428,19 +443,15 @@
         int64_t total = 0;
         for (const auto& pc : plan.pieces)
             total += pc.first;
+        // Too long for what is left of the route: turned more sharply there.
+        if (const int64_t room = L - 1 - placed_to; total > room) {
+            plan.pieces = pieces_within(angle, room, min_piece);
+            total = plan.pieces.empty() ? 0 : plan.pieces.front().first;
+        }
         int64_t start = static_cast<int64_t>(std::nearbyint(centre - static_cast<double>(total) / 2));
         start = std::max(start, placed_to);
-        if (start + total > L - 1) {
+        if (start + total > L - 1)
             start = std::max(placed_to, L - 1 - total);
-            // Too long for what is left of the route: shortened from the end.
-            while (!plan.pieces.empty() && start + total > L - 1) {
-                const int64_t cut = std::min(plan.pieces.back().first, start + total - (L - 1));
-                plan.pieces.back().first -= cut;
-                total -= cut;
-                if (plan.pieces.back().first == 0)
-                    plan.pieces.pop_back();
-            }
-        }
         // Placed later or earlier so that the route comes out of the bend on
         // the line, not beside it (within half the bend's pieces).
         const double turn = std::sin(std::clamp(angle, -pi / 2, pi / 2));
